Two optimiser tests build their second picture with hand-written index loops, and one first fills it with a seeded pattern that is then overwritten completely. Have both tests state plainly which area changes and by how much, with the same pixels as today, so the intended difference is easy to check.

Both tests need a picture `b` that differs from `a` in a known area, and each spells that out differently. In the delay test, `b` starts as `Pattern(8, 8, 16, 2)`, and the loop over 64 indices then replaces every value with `(a[i] + 1) % 16`. The seed 2 pattern therefore has no effect, yet it suggests that a second random picture matters. In the cropping test, `b` starts as a copy of `a`, and a nested loop repeats the expression `y * 8 + x` on both sides of the assignment to change one block.

I put the operation into one helper, `ShiftColors`, which takes the pixels by value, a `vcl::TRect` and a shift, and returns the altered copy. `TRect` suits this because its `Right` and `Bottom` lie just outside the area, which is also how `FrameRect` describes a frame. I considered only deleting the unused pattern, but that leaves the index arithmetic in both tests. Taking frame width and colour count as parameters would add arguments that both calls fill with the same values, so the helper fixes them at 8 and 16 and its comment says so.

The pixels stay the same. In the delay test the area `{0, 0, 8, 8}` covers all 64 pixels with a shift of 1, so an index of 15 in `a` becomes 0 in `b`, both with the present loop and with the helper. In the cropping test the inclusive bounds x 2 to 4 and y 3 to 5 become `{2, 3, 5, 6}`. With a shift of 5, an index of 12 inside the block becomes 1 either way, and a pixel at x 5 keeps its value.

The main risk is an off-by-one error when inclusive bounds become exclusive ones. The cropping test probably catches that itself, since it should compare the cropped rectangle with the changed block. The shift also has to stay between 1 and 15, because a multiple of 16 would change nothing, so the helper's comment names that range. The inputs are identical, so the existing expectations need no change and no further test is required.

@@ -39,6 +39,15 @@
   return pixels;
 }
 
+// A copy of an 8x8 frame's pixels with each index inside area moved on by shift, modulo the 16
+// colours: for a shift of 1 to 15 every pixel inside differs, and those outside stay the same.
+Bytes ShiftColors(Bytes pixels, const vcl::TRect& area, int shift) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      pixels[y * 8 + x] = (pixels[y * 8 + x] + shift) % 16;
+  return pixels;
+}
+
 // Frames of the same size with their own 16-colour maps, a graphic control extension with the
 // given delay each and the loop extension on frame 0, as the application makes them.
 TGIFSubImage* AddAnimationFrame(TGIFImage& image, const Bytes& pixels, std::uint16_t delay,
@@ -75,9 +84,9 @@
 
 TEST(GIFOptimizer, DroppedFramesPassTheirDelayToTheFrameBefore) {
   TGIFImage image;
-  Bytes a = Pattern(8, 8, 16, 1), b = Pattern(8, 8, 16, 2);
+  Bytes a = Pattern(8, 8, 16, 1);
   // Every pixel differs from a, so the last frame can neither be cropped to nothing nor dropped.
-  for (int i = 0; i < 64; ++i) b[i] = (a[i] + 1) % 16;  // differs everywhere
+  Bytes b = ShiftColors(a, {0, 0, 8, 8}, 1);
   AddAnimationFrame(image, a, 10);
   AddAnimationFrame(image, a, 10);
   AddAnimationFrame(image, a, 10);
@@ -112,10 +121,9 @@
 
 TEST(GIFOptimizer, ChangedAreaIsCroppedToItsBoundingBox) {
   TGIFImage image;
-  Bytes a = Pattern(8, 8, 16, 4), b = a;
+  Bytes a = Pattern(8, 8, 16, 4);
   // The changed block spans x 2 to 4 and y 3 to 5.
-  for (int y = 3; y <= 5; ++y)
-    for (int x = 2; x <= 4; ++x) b[y * 8 + x] = (a[y * 8 + x] + 5) % 16;
+  Bytes b = ShiftColors(a, {2, 3, 5, 6}, 5);
   AddAnimationFrame(image, a, 10);
   TGIFSubImage* frame = AddAnimationFrame(image, b, 10);
   image.OptimizeFrames(kAll, rdNone, dtNearest, 8);
